The product record check refuses inspector and checker names that keep to the limit it states. The message asks for no more than 10 characters, but a rare Chinese character outside the Basic Multilingual Plane is counted as two, and a letter typed with one or two separate combining marks is counted as two or three. An operator with such a name is told that it is too long when it is not. Please make the limit count these as single characters, identically for both names. A name accepted today must stay accepted, and piled-up marks must not make names unlimited.

CheckProductRecordTexts compares texts.checker.size() and texts.inspector.size() with ProductNameMaxChars and refuses a name when the size is greater. QString::size() returns the number of QChars, which are UTF-16 code units. The message from tooLongMessage, however, speaks of "no more than 10 characters". The two measures agree for Latin letters and for the common Chinese characters, which is why the difference is easy to overlook.

They part in two situations that matter for names. A character outside the Basic Multilingual Plane takes a surrogate pair, so size() counts it twice, and rare characters used in Chinese names do lie out there. A letter may also arrive as a base letter followed by combining marks, in which case size() counts the letter and every mark. In both situations the operator sees one character and the check counts two or more.

Take an inspector name made of U+20BB7 six times. Its size() is 12, so the present condition is true, and the result carries ControlInspector and the too-long message for a name of six characters. When the surrogate pairs are put together, the length is 6 and the name passes. The second example is a name of ten letters in which one letter is e followed by U+0302 and U+0301. Its size() is 12 and it is refused today; counted by character it is 10, which is exactly at the limit and therefore accepted.

The cause is the unit of measurement, not the limit. Raising ProductNameMaxChars would be wrong, because it would let longer ordinary names through and contradict the 10 that the message spells out. I leave the constant and the message as they are and change only what is counted. A small helper, nameLength, walks the string, joins a high surrogate with the low surrogate after it, and decides for each code point whether it adds to the length.

Counting code points alone would settle the surrogate pairs but not the marks. Normalising to form C before counting looks tempting for those, but composition does not always shorten a text: some characters are excluded from composition and come out as two code points. A name that passes today could then fail. Walking the original text avoids this, because each step consumes at least one QChar and adds at most one to the length. The new length can never exceed size(), so every name accepted today stays accepted.

QTextBoundaryFinder in its grapheme mode is the other candidate, and it comes closest to what a reader calls a character. Its drawback here is that one letter with any number of marks is a single grapheme, so the rule would no longer bound the text at all. The names probably end up in a report header with limited room, so I want a bound to remain. I therefore let a character carry two marks without counting them, and each further mark counts as a character of its own.

Two is a deliberate figure. Vietnamese letters written in decomposed form need up to two marks, one for the vowel quality and one for the tone. Variation selectors, which pick a particular shape of an ideograph, also belong to the mark categories, so QChar::isMark covers them without a special case. With at most two QChars for the base and two for each free mark, a name of ten characters holds at most 60 QChars.

The edge cases follow from how the allowance is handled. A mark at the very start of a name has nothing to attach to, so it counts as one, and it grants no allowance to the marks behind it. A letter with three marks has length 2, because the third mark is counted. A surrogate without its partner counts as one, exactly as it does under size(). Spaces in a name still count, since nothing is trimmed there. An emoji sequence built with joiners still counts as several characters, which I accept for a field that holds a name.

The two checks are identical today except for the text and the control id. If I changed the measure in each block separately, they could drift apart later, and a name accepted for the inspector might be refused for the checker. I put the rule into checkName, which takes the name, the control and the result to fill in. It returns true when the name is short enough; otherwise it sets control and message and returns false, and the caller returns the result at once.

The order of the checks has to stay: the checker first, then the inspector, then the number. If both names are too long, ControlChecker is still the control reported. A failing name also still returns before the number is examined, so number keeps its initial 0. The signature of CheckProductRecordTexts and the contents of ProductRecordCheck do not change, so callers need no adjustment.

The batch run and the product record dialog both call this check, so both accept the additional names. One thing still has to be checked in the dialog: if its name fields set a maximum length of their own, that length is probably counted in UTF-16 units as well, and it would cut such a name off before the check sees it. How a saved document encodes these characters is a separate question, which already arises for shorter names that pass today.

The tests should pin both sides of the limit for both names. Ten characters outside the Basic Multilingual Plane pass and eleven fail, and ten letters pass and eleven fail as before. Ten letters that each carry two marks pass, while the same name with a third mark on one letter has length 11 and is refused. A name of eleven marks with no base letter is refused too, which shows that marks alone cannot get around the rule.

I would also keep a case with both names too long, to hold the reporting order, and one where only the inspector fails, to hold the control id. The comments need a little care as well: the file's opening comment should say what the length of a name means, and the remark about spaces beside the number parsing should refer to the helper that now does the counting.

@@ -3,6 +3,8 @@
  * steps the product number and checks what was typed into the dialog. The functions share no state
  * of their own; each works on the record or texts passed in. The settings functions use the same
  * section and keys, so a key changed in one must be changed in the other.
+ * The length of a name is counted in characters as the operator reads them, not in the QChars that
+ * hold them; the inspector's and the checker's name go through the same helper for it.
  */
 #include "record/ProductRecord.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 const QString iniSection = QStringLiteral("INI");
+
+// The combining marks that one character of a name carries without their being counted. Two are
+// enough for a Vietnamese vowel typed as letter, vowel mark and tone mark; without a limit, marks
+// alone could make a name as long as one likes.
+constexpr int marksPerCharacter = 2;
 }
 
 void ReadProductSettings(ProductRecord &product)
@@ -69,10 +76,50 @@
 
 namespace {
 
+// The length of a name in characters. It is never more than name.size(), because every step takes
+// at least one QChar and adds at most one to the length.
+int nameLength(const QString &name)
+{
+    int length = 0;
+    // The marks that may still follow the current character uncounted. It starts at 0, as a mark at
+    // the very front has no character to belong to.
+    int freeMarks = 0;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        char32_t codePoint = c.unicode();
+        // Characters outside the Basic Multilingual Plane, rare Chinese ones among them, take two
+        // QChars. A surrogate without its partner is left alone and counts as one.
+        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(c, name[i + 1]);
+            ++i;
+        }
+        const bool isMark = QChar::isMark(codePoint);
+        if (isMark && freeMarks > 0) {
+            --freeMarks;
+            continue;
+        }
+        ++length;
+        // A mark that had to be counted does not make room for further marks.
+        freeMarks = isMark ? 0 : marksPerCharacter;
+    }
+    return length;
+}
+
 QString tooLongMessage()
 {
     // The 10 is spelled out in both texts, so they must change together with ProductNameMaxChars.
     return tx("Please enter no more than 10 characters.", "请输入不超过 10 个字符。");
+}
+
+// The rule for the inspector's and the checker's name. Returns false when the name is too long;
+// check then holds the control and the message to report.
+bool checkName(const QString &name, ProductRecordControl control, ProductRecordCheck &check)
+{
+    if (nameLength(name) <= ProductNameMaxChars)
+        return true;
+    check.control = control;
+    check.message = tooLongMessage();
+    return false;
 }
 
 } // namespace
@@ -83,17 +130,12 @@
     ProductRecordCheck check;
     // Manufacturer, humidity, temperature, type and the check box accept anything, so between the
     // two names and the number nothing can fail.
-    if (texts.checker.size() > ProductNameMaxChars) {
-        check.control = ControlChecker;
-        check.message = tooLongMessage();
+    if (!checkName(texts.checker, ControlChecker, check))
         return check;
-    }
-    if (texts.inspector.size() > ProductNameMaxChars) {
-        check.control = ControlInspector;
-        check.message = tooLongMessage();
+    if (!checkName(texts.inspector, ControlInspector, check))
         return check;
-    }
-    // Spaces around the number are dropped, whereas those in the names count towards their length.
+    // Spaces around the number are dropped, whereas nameLength counts those in the names like any
+    // other character.
     const QString number = texts.number.trimmed();
     bool isInteger = !number.isEmpty();
     for (int i = 0; isInteger && i < number.size(); ++i) {
